When a gradient's stops are not stored in rising ramp order, its SVG export comes out wrong. The stops are written in the order they were put, and an SVG reader raises any offset that falls below an earlier one, so a two-colour ramp can turn into one flat colour. A mid point outside 0 to 100, or one that is not a number, distorts the ramp in a similar way. Exported gradients should show the ramp that their stops describe in any SVG viewer. The private scene keys must keep the stops exactly as the document holds them.

GradientDef binds stops directly to gradient->stops and writes one stop element per entry, in vector order. The document header says that these stops are kept in the order they were put, with ramp points and mid points as percentages. Nothing there promises rising ramp points. SVG does care about order: when an offset is smaller than an earlier one, the reader uses the largest offset seen so far instead. The stop lambda clamps each offset to 0 … 1, but it never compares one offset with the previous one.

Take a gradient whose first stop is red at ramp point 100 and whose second is blue at 0, both with mid point 50. The present lines write red at offset 1 and then blue at offset 0. The reader raises the blue offset to 1, so everything before the end of the ramp is plain red and the blend is gone. With the stops sorted, blue is written at 0 and red at 1, which is the ramp the document describes.

Mid points can break the order even when the stops themselves rise. The extra stop is placed at at + (next - at) * midPoint / 100.0. For stops at 0 and 50 with a first mid point of 130, that gives 0.65, and the next stop then follows at 0.5 and is raised to 0.65, so a bad mid point moves its neighbour. If the mid point is held to 0 … 100, the extra stop lands at 0.5 and the second colour stays at 0.5. A NaN mid point also passes the != 50.0f test today and produces an extra stop at offset 0, because std::clamp hands NaN back and Num writes it as "0". Treating it as 50 means that no extra stop is written, which is the most neutral reading of a missing value.

I prefer to put the stops in order before the loop rather than collect the written stops and sort those. A mid point describes the stretch between a stop and the next one up the ramp. If the loop still paired neighbours in put order, it would mix colours that may not be adjacent on the ramp, and sorting afterwards would not repair that. With ordered input, the existing pairing of i and i + 1 is already correct, and the loop needs no new logic.

The sort has to be stable. Two stops at the same ramp point form a hard step, and their order decides which colour lies on which side. std::stable_sort keeps their put order, so a step written correctly today stays the same. A gradient whose stops already rise and whose mid points lie within 0 … 100 also gets the same stop elements as before.

Non-finite ramp points must be dealt with before sorting, because a NaN breaks the ordering that std::stable_sort requires of its comparison. I map positive infinity to 100 and other non-finite values to 0. The lambda already clamps the infinities to offsets 1 and 0, so those two keep their offsets. Finite ramp points outside 0 … 100 stay as they are for the mid point arithmetic, and the lambda still clamps the result.

The ordering must work on a copy. gradient->stops belongs to the document, and writing a file must not rearrange it. The element's keys come from scene_["gradients"], so they still hold the stops in the order the scene lists them. A reader that trusts those keys should therefore get the same definition as today. The copy costs little, since a gradient probably has only a handful of stops.

A test should export the red and blue gradient above and check that the offsets read 0 then 1 with blue first, while the keys still list red first. A second case should use ramp points 0 and 50 with a mid point of 130 and expect offsets 0, 0.5 and 0.5. I would also cover a NaN mid point, which should give just two stops, and a hard step of two stops at one ramp point, whose colours must keep their order.

@@ -26,6 +26,28 @@
     for (const Art* c : a->children)
       if (c->type == host::kPathArt) return c->style.clip != 0;
   return false;
+}
+
+// The gradient's stops as SVG needs them: by rising ramp point. The document keeps them in
+// the order they were put, and an SVG reader raises an offset that lies below an earlier
+// one to that one. Stops at the same ramp point stay in their order (a hard step keeps its
+// sides). Mid points are held to 0 … 100, so that none passes the stop after it; one that
+// is not a number counts as halfway.
+std::vector<host::GradientStop> RisingStops(const Gradient& gradient) {
+  std::vector<host::GradientStop> stops = gradient.stops;
+  for (host::GradientStop& s : stops) {
+    // Not finite: the end of the ramp it lies towards (NaN the start), as NaN has no order.
+    if (!std::isfinite(s.rampPoint)) s.rampPoint = s.rampPoint > 0 ? 100.0f : 0.0f;
+    if (std::isnan(s.midPoint))
+      s.midPoint = 50.0f;
+    else
+      s.midPoint = std::clamp(s.midPoint, 0.0f, 100.0f);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const host::GradientStop& a, const host::GradientStop& b) {
+                     return a.rampPoint < b.rampPoint;
+                   });
+  return stops;
 }
 
 // An RGB component that "#rrggbb" gives back exactly (as the scene reads it: k / 255).
@@ -334,12 +356,14 @@
   }
   e.Set("gradientTransform", MatrixText(g.matrix));
   // The scene's definition of the gradient: the scene lists them in the document's order.
+  // The keys take it as it is; only the stop elements below are put in rising order.
   const auto& all = doc_.gradients();
   for (std::size_t k = 0; k < all.size(); ++k)
     if (all[k].get() == gradient && scene_.contains("gradients") && k < scene_["gradients"].size())
       e.Keys(scene_["gradients"][k]);
   std::string out = e.Open(false);
-  const std::vector<host::GradientStop>& stops = gradient->stops;
+  // A copy: the document's own stops stay in the order they were put.
+  const std::vector<host::GradientStop> stops = RisingStops(*gradient);
   auto stop = [&](double at, const Rgb& c) {
     Element s("stop");
     s.Set("offset", Num(std::clamp(at, 0.0, 1.0))).Set("stop-color", HexColor(c));
@@ -354,6 +378,7 @@
     if (i + 1 < stops.size() && stops[i].midPoint != 50.0f) {
       Rgb b;
       if (!PlainColor(doc_, stops[i + 1].color, &b)) b = {};
+      // The next stop up the ramp: the mix lies between the two, never past either.
       const double next = stops[i + 1].rampPoint / 100.0;
       stop(at + (next - at) * stops[i].midPoint / 100.0,
            {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
